The end-to-end test of dusteld's schedules only exercises a schedule that is allowed to run: its file always says `"paused":false` and `"enabled":true`. A daemon that ignored either setting when reading `schedules.json` would still pass, and would send the vacuum out during someone's holidays. Please cover both ways of holding a schedule back against the simulated vacuum. A disabled schedule for the same minute as an enabled one must add no run of its own. With the schedules paused, the minute must pass with no command sent to the vacuum and no run in the stored history.

The present test writes its `schedules.json` inline, with one schedule called `weekdays`, and both switches that could hold it back are in the permissive position: `"paused":false` for the whole file and `"enabled":true` for the schedule. So the test shows that a clean can run, but says nothing about whether the daemon honours the two settings whose job is to prevent one.

That gap matters because it fails silently. If the loading code dropped the `paused` member, or planned every schedule whatever its `enabled` says, the values in this file would produce exactly the same behaviour as a correct daemon. The scheduler's own contract is that only enabled schedules are planned, and only while the schedules are not paused. What I want to pin down is that this holds for a real run of the daemon that starts from the file on disk.

The two settings need different treatment. A disabled schedule can sit beside the enabled one in the test that already exists, because the enabled one proves that the minute really came and that the daemon really acts on it. I add a schedule `mornings` for Mondays at 10:00 with `"enabled":false`. It has no speed and no minutes, so it is the plainest clean that could wrongly start.

The existing assertion that the history has exactly one entry then becomes stricter without being touched. With `mornings` respected as disabled, the stored history has one run, for `weekdays` at `2027-03-29T10:00:00+02:00`. If it ran, or was attempted and skipped because the vacuum was already cleaning, a second record should appear and the size would be 2 instead of 1. I also check that there are no log lines starting with `Schedule mornings, `, so that a failure names the culprit directly.

Pausing cannot share that test, since it holds back every schedule at once and would stop the clean the test is about. It needs a run of its own. Toggling it through the control socket halfway through would be another way, but that would exercise the front ends' operation and not the value read from the file at start, which is the part left uncovered here.

Both tests need the same file, differing only in one flag, so I move the writing into `write_schedules`, which takes `paused`. The values for `weekdays` stay as they are, and passing `false` gives the same file as before plus the disabled schedule. The starting moment is shared too, as `HALF_A_MINUTE_BEFORE`: Monday 2027-03-29 at 07:59:30 UTC, which is 09:59:30 in Berlin. I leave the daemon settings spelled out in each test, because a helper for those few lines would cost more than it saves.

In the paused test, the clock starts at 09:59:30 and advances by 90 seconds, to 10:01:00, once the daemon has logged its connection. Waiting for the connection is important: without a link a run would only be waiting, and an empty list of sets would prove nothing. With `"paused":true` honoured, `sim.sets()` is empty and the history is empty. With it ignored, the clean of `weekdays` would start at 10:00 and the simulator would receive the speed `Max` first.

Proving that nothing is sent has a trap. `advance` moves the schedules' clock at once, but the vacuum's link is real, so a wrongly sent command could still be on its way when the test looks. I therefore let the loop run for 300 milliseconds of real time before reading the simulator's log. That is a bounded delay, long enough for a loopback exchange, and a slow machine can only make the check less sensitive and never make a correct daemon fail it.

There is a second way to pass for the wrong reason. The store renames a file it cannot read and carries on with no schedules, which would also send nothing. The test therefore parses `schedules.json` afterwards and requires an object before it looks at the history. If the file had been rejected, it would no longer be at that path, the text would be empty and the parse would not give an object. So an empty history here means that the file was accepted and held back, not that it was discarded.

The new test needs its own loopback address, because each simulator listens on port 6668 and the two tests may run in parallel. I stay in the `dusteld` block, which is meant to give one host per test, and take host 112, well away from the 12 used here. Other tests share that block, so it still has to be checked that none of them uses 112.

Nothing in the daemon changes, and no existing assertion is loosened. The paused run also ends with SIGTERM and an exit status of 0, so holding the schedules back is shown not to get in the way of an orderly stop. I keep to the two settings in the file and leave resuming from a pause aside, since that is an operation on a running daemon and a different question.

@@ -28,20 +28,30 @@
 
 using namespace std::chrono_literals;
 
+// Monday 2027-03-29, 09:59:30 in Berlin (summer time, UTC+2): the schedules' minute is 10:00.
+constexpr std::chrono::sys_seconds HALF_A_MINUTE_BEFORE =
+    std::chrono::sys_days{std::chrono::year{2027} / 3 / 29} + 7h + 59min + 30s;
+
+// The file as the daemon keeps it, with two schedules for Mondays at 10:00 and no run yet: a
+// clean with the suction at Max for one minute, and a disabled one; `paused` holds back both.
+void write_schedules(const std::filesystem::path& file, bool paused) {
+    std::ofstream out(file);
+    out << R"({"version":1,"paused":)" << (paused ? "true" : "false")
+        << R"(,"schedules":[{"id":"weekdays","enabled":true,"days":["mon"],"time":"10:00",)"
+        << R"("action":"clean","mode":null,"speed":"Max","minutes":1},)"
+        << R"({"id":"mornings","enabled":false,"days":["mon"],"time":"10:00",)"
+        << R"("action":"clean","mode":null,"speed":null,"minutes":null}],"history":[]})";
+}
+
 // A clean on Mondays at 10:00 Berlin time with the suction at Max, for one minute: the speed and
 // the clean arrive at the minute, the pause and the way home a minute later, and the run is in
-// the history that the file keeps.
+// the history that the file keeps. A disabled schedule of the same minute adds nothing to it.
 TEST(DusteldSchedules, AScheduledCleanRunsAtItsMinuteAndGoesHomeAfterItsMinutes) {
     const std::string address = loopback(Block::dusteld, 12);
     SimProgram sim(address);
     TemporaryDirectory directory("dusteld-schedules");
     const std::filesystem::path file = directory.path() / "schedules.json";
-    {
-        std::ofstream out(file);
-        out << R"({"version":1,"paused":false,"schedules":[{"id":"weekdays","enabled":true,)"
-            << R"("days":["mon"],"time":"10:00","action":"clean","mode":null,"speed":"Max",)"
-            << R"("minutes":1}],"history":[]})";
-    }
+    write_schedules(file, false);
 
     daemon::DaemonSettings settings{{std::string(DEVICE_ID), address, std::string(KEY)}};
     settings.control_socket = directory.file("dustel.sock");
@@ -49,9 +59,7 @@
     settings.time_zone = schedules::TimeZone::named("Europe/Berlin");
     ASSERT_TRUE(settings.time_zone);
     asio::io_context io;
-    // Monday 2027-03-29, 09:59:30 in Berlin (summer time, UTC+2).
-    ManualClock clock(io,
-                      std::chrono::sys_days{std::chrono::year{2027} / 3 / 29} + 7h + 59min + 30s);
+    ManualClock clock(io, HALF_A_MINUTE_BEFORE);
     daemon::DaemonTiming timing;
     timing.clock = &clock;
 
@@ -87,6 +95,8 @@
     EXPECT_EQ(stored["history"][0]["schedule"], "weekdays");
     EXPECT_EQ(stored["history"][0]["time"], "2027-03-29T10:00:00+02:00");
     EXPECT_EQ(stored["history"][0]["outcome"], "started");
+    EXPECT_EQ(capture.count_prefix("INFO:dustel.schedules:Schedule mornings, "), 0u)
+        << testing::PrintToString(capture.lines);
     EXPECT_EQ(capture.count_prefix("INFO:dustel.schedules:Schedule weekdays, "), 1u)
         << testing::PrintToString(capture.lines);
 
@@ -95,5 +105,46 @@
     EXPECT_EQ(status, 0);
 }
 
+// The schedules paused in the file: their minute passes with the vacuum connected, and nothing
+// is sent to it nor any run kept.
+TEST(DusteldSchedules, PausedSchedulesLetTheirMinutePass) {
+    const std::string address = loopback(Block::dusteld, 112);
+    SimProgram sim(address);
+    TemporaryDirectory directory("dusteld-paused");
+    const std::filesystem::path file = directory.path() / "schedules.json";
+    write_schedules(file, true);
+
+    daemon::DaemonSettings settings{{std::string(DEVICE_ID), address, std::string(KEY)}};
+    settings.control_socket = directory.file("dustel.sock");
+    settings.state_directory = directory.path();
+    settings.time_zone = schedules::TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(settings.time_zone);
+    asio::io_context io;
+    ManualClock clock(io, HALF_A_MINUTE_BEFORE);
+    daemon::DaemonTiming timing;
+    timing.clock = &clock;
+
+    LogCapture capture(tuya::log::Level::info);
+    std::optional<int> status;
+    start_daemon(io, settings, timing, status);
+    const auto until = [&](const std::function<bool()>& done) { return run_until(io, done, 10s); };
+    ASSERT_TRUE(until([&] {
+        return capture.count_prefix("INFO:dustel.daemon:Connected to ") == 1;
+    })) << testing::PrintToString(capture.lines);
+    clock.advance(90s);
+    // The link is real: a command sent by mistake gets the time to arrive.
+    run_for(io, 300ms);
+    EXPECT_TRUE(sim.sets().empty()) << sim.process.err();
+
+    // Still there and whole: the daemon took the file, and did not put it aside as unreadable.
+    const auto stored = tuya::Json::parse(file_text(file), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << file_text(file);
+    EXPECT_TRUE(stored["history"].empty()) << stored.dump();
+
+    ::raise(SIGTERM);
+    EXPECT_TRUE(until([&] { return status.has_value(); }));
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace dustel::test
